When streamed songs are moved on silently with Advance, the probed length decides too much. If the probe came out shorter than the song, a one-shot ends at the probed length while there is still music to come. If the stream breaks off in its first lap, the voice runs on to the probed length, and a looping voice never ends. A song probed at zero frames does not start at all. Advance should go by what the source has actually decoded, as Render does, and a streamed song should start whatever its probed length. Sounds without a source must behave as before.

A streamed song carries two lengths. `s.frames` is a figure probed before playback, and `source.length` is the real length of one lap, which stays at -1 until the end has been decoded. The end of `MixStream` relies only on the source: it looks at `source.length`, and failing that at `source.ended` together with `source.ready`. `AdvanceStream`, which moves a voice on without producing samples, still lets the probed figure decide.

The cause is the cap on decoding. While `source.length` is negative, `AdvanceStream` pulls no further than the smaller of the target frame and `s.frames`. If the length is still unknown afterwards, `lapFrames` falls back to `s.frames`. The comment there claims that the result is the length the whole decoded song would give, but that only holds when the probe is not too short and the stream does not break off.

Take a one-shot with a probed length of 1000 frames and a real length of 1100, advanced by 1050 frames from the start at a step of one sound frame per output frame. Today the pull asks for 1001 frames, and a source that stops there has not yet met the end. `lapFrames` becomes 1000, the target is past it, and `Finish` runs with 100 frames of the song left. With the new code the pull reaches frame 1050, the length is still unknown because the end really has not come, and the position simply becomes 1050.

The second case is a stream that breaks off. Say the probe gives 1000 frames, decoding fails after 400, and the voice is advanced by 500. Today the target of 500 is below 1000, so the voice keeps playing at a frame that will never exist. Advanced further, a one-shot finishes only at 1000, and a loop wraps at 1000 again and again. With the new code `source.ended` is set, 500 is not below `source.ready`, and the voice finishes in that same call. This matters because the audio layer uses `VoiceEnded` to tell that a channel is done, and it drives the mixer through `Advance` at its silent rate.

The same trust in the probe appears in `Apply`. A Play with `frames` equal to 0 sets `voice.playing` to false even when a source is attached, so the voice is not listed and nothing ever asks the source for a frame. For a plain sound, zero frames really does mean there is nothing to play, so that test stays for sounds without a source. With a source, having samples is enough, and the source then reports its own end, including an empty song whose length turns out to be 0.

The simplest repair for the short probe would be to drop the cap and pull straight to the target. I don't want that, because a target can be hours away, and the source interface only says that whole laps of a loop may be skipped, not that they will be. Instead I decode in stretches of at most `kPullFrames` and stop as soon as the length is known, the stream has ended or the target frame is in the ring. A loop then decodes only a little beyond its first lap, however far it is advanced.

Each stretch passes `upTo - 1` as `keepFrom`. That is safe because `upTo` never exceeds the target frame plus one, so no frame from the target onwards is given up. The loop also makes progress every time, since `Pull` is defined to return only once frame `upTo - 1` is in the ring or the stream has ended. If the target has already been decoded, no pull happens at all.

After decoding, three outcomes remain. If the stream ended without reaching the target, the voice finishes. If the length is still unknown, the target lies inside the first lap, so the position is just the target and there is nothing to wrap. Otherwise the existing arithmetic applies, with `source.length` in place of `lapFrames`. The check for an ended stream is the one `MixStream` already makes, so I give it a name and use it in both places to keep the two from drifting apart.

One limit is deliberate. Once the lap length is known, `Advance` still decodes nothing, because skipping laps cheaply is the point of it. It does notice a break in a later lap if the source has already reported one. Otherwise the next `Render` pulls the frame it needs and finds out. Looping songs with a short probe already kept the right absolute frame, since `lapBase` plus the position was preserved. What changes for them is that `lapBase` now falls on a real lap boundary.

Tests should use a small fake source with a settable real length, break point and loop flag. They should pin the 1000 against 1100 case, with the voice still alive after 1050 frames and ended after 1100, and the break at 400 for both a one-shot and a loop. A probe of 0 on a song with real frames should be heard through `Render`. A long advance of a loop should land on the same frame as the target modulo the real length, and a plain sound of zero frames should still not play.

@@ -138,7 +138,9 @@
     voice.position = 0;
     voice.lapBase = 0;
     voice.generation = command.generation;
-    voice.playing = command.sound.samples && command.sound.frames > 0;
+    // A streamed song's `frames` is only its probed length, which may be wrong:
+    // the source itself tells where the song ends, even when it is empty.
+    voice.playing = command.sound.samples && (command.sound.source || command.sound.frames > 0);
     voice.paused = command.paused;
     if (voice.playing && !voice.listed) {
       voice.listed = true;
@@ -208,6 +210,21 @@
 // so it mixes exactly as if the whole song had been decoded from the start.
 void PullFor(MixerSource& source, std::int64_t frame) {
   if (frame + 1 >= source.ready && !source.ended) source.Pull(frame + kPullFrames, frame);
+}
+
+// Decodes the first lap on until `frame` is in the ring, the lap's real length
+// is known or the stream has ended. It goes a stretch at a time, so that a far
+// target takes a loop only a little past the end of its first lap.
+void PullFirstLap(MixerSource& source, std::int64_t frame) {
+  while (source.length < 0 && !source.ended && source.ready <= frame) {
+    const std::int64_t upTo = std::min(source.ready + kPullFrames, frame + 1);
+    source.Pull(upTo, upTo - 1);
+  }
+}
+
+// Whether the stream has ended without reaching `frame`.
+bool EndedBefore(const MixerSource& source, std::int64_t frame) {
+  return source.ended && frame >= source.ready;
 }
 
 // Moves a voice that has run past the end of a lap to the same place in a later lap.
@@ -253,7 +270,7 @@
       WrapLaps(voice.position, voice.lapBase, source.length);
     else
       Finish(voice);
-  } else if (source.ended && voice.lapBase + at >= source.ready) {
+  } else if (EndedBefore(source, voice.lapBase + at)) {
     Finish(voice);
   }
 }
@@ -263,20 +280,25 @@
   const MixerSound& s = voice.sound;
   MixerSource& source = *s.source;
   const Wide target = Wide(voice.position) + Wide(step) * Wide(std::uint64_t(frames));
+  const std::int64_t goal = voice.lapBase + std::int64_t(target >> kFractionBits);
+  // The first lap's real length is only known once it has been decoded to its
+  // end. The probed length in `s.frames` may be wrong either way, so it has no
+  // say in where the song ends.
+  PullFirstLap(source, goal);
+  if (EndedBefore(source, goal)) {
+    Finish(voice);
+    return;
+  }
   if (source.length < 0) {
-    // The first lap's real length is only known once it has been decoded
-    // to its end; decoded past the target, or to the end, either way the
-    // length below is the one the whole decoded song would give.
-    const Wide last = std::min<Wide>(target >> kFractionBits, Wide(std::uint64_t(s.frames)));
-    const std::int64_t end = std::int64_t(last);
-    source.Pull(voice.lapBase + end + 1, voice.lapBase + end);
-  }
-  const std::int64_t lapFrames = source.length >= 0 ? source.length : s.frames;
-  const Wide length = Wide(std::uint64_t(lapFrames)) << kFractionBits;
+    // Decoded past the target without meeting the end: still in the first lap.
+    voice.position = std::uint64_t(target);
+    return;
+  }
+  const Wide length = Wide(std::uint64_t(source.length)) << kFractionBits;
   if (target < length) {
     voice.position = std::uint64_t(target);
   } else if (s.loop && length > 0) {
-    voice.lapBase += std::int64_t(target / length) * lapFrames;
+    voice.lapBase += std::int64_t(target / length) * source.length;
     voice.position = std::uint64_t(target % length);
   } else {
     voice.position = std::uint64_t(length);
